The destruction tests are too forgiving. Where they look at the journal, they compare only its last two entries, so a hook that runs twice or after the request goes unnoticed. The test that destroys a component alone never reads its journal. Please make the tests pin that the disable and destroy hooks each run once at the end of the frame, also after two requests. Hooks with nothing to undo should be left out. Delayed calls and step functions should go with their owner, whether the component, its object or the parent is destroyed, while other components' work continues.

The file's job is to say when destroyed things really go and what happens to the work tied to them. Its opening comment promises that the journal shows the order of the hooks. The checks that read the journal keep that promise only in part, because they build a `Journal` from `journal.end() - 2` to `journal.end()` and compare just those two entries. Everything written earlier in the frame is ignored.

A concrete journal shows the weakness. Suppose the end of the first test finds `c:update`, `c:disable`, `c:disable`, `c:destroy`. The tail is `c:disable`, `c:destroy`, so the present comparison passes although the disable hook has run twice. A journal of `c:update`, `c:late`, `c:disable`, `c:destroy` passes as well, although the comment above the comparison says that hooks stop at the request. In both cases the sentence in the comment is broken and the test says nothing.

The other tests of this kind look even less closely. `HandleStaysValidUntilEndOfFrame` has no recorder at all, so it proves that the handle survives until the frame ends but not that the hooks wait that long. `ComponentAloneLeavesItsObject` passes a journal to its `Recorder` and then never compares it with anything. If `onDisable` ran directly inside `destroy`, neither test would notice.

The contract I hold the engine to is written down in `Component.h`. There, `onDisable` follows each time a component stops being active and enabled, and `onDestroy` runs once, when a destroyed component that had woken is removed at the end of the frame. "Once" and "had woken" are the parts that deserve checks of their own. The same header says that a delayed call is dropped if its component goes, and that a step function ends when its component goes or stops being active.

For the first test I keep the tail comparison, because it pins the order, and add counts beside it: one `c:disable`, one `c:destroy` and no `c:late`. I do not compare the whole journal there, since the destruction is requested in the middle of a frame. What comes before the request depends on the number of fixed steps and on the order of updates, and neither is this test's subject. With the counts in place, both journals from my example fail: the first has two `c:disable` entries and the second has one `c:late`. The chained `onDestroy` test gets the same counts for `v:disable` and `v:destroy`, for the same reason.

Where the request is made between frames, a stricter check is possible. The component-alone test can clear the journal, call `r.destroy()`, and find the journal still empty. After the next frame, the whole journal must be exactly `r:disable`, `r:destroy`. That one comparison covers order, count and the silence of the per-frame hooks, so no separate counts are needed there.

In the handle test I add a recorder but no warm-up frame. That test destroys an object that has not yet been through a frame, and running one first would swap this case for another. The journal is cleared after `awake` and `onEnable` have run, must be empty right after the request, and must hold one `o:destroy` after the frame. I leave the question of `start` for such a component alone, because the test is about when the removal happens.

A component can go in three ways: it is destroyed itself, its object is destroyed, or the parent of its object is. I want the new tests to cover all three, and writing each test three times would hide what they have in common. A small table that pairs a name with a function pointer does the job: the name goes to `SCOPED_TRACE`, so a failure says which way it concerns, and the function makes the request. An enum with two switches would say the same at greater length. A parameterised fixture would also work, but the chained test already loops over its cases with `SCOPED_TRACE`, and I prefer to follow that style.

Two requests before the same frame are the most likely way to get a hook twice, because the component and its object are probably kept in separate lists until the frame ends: `Scene` has both `m_destroyObjects` and `m_destroyComponents`. I run every ordered pair from the table, which makes nine cases and includes asking for the same thing twice. For the object followed by its component, for example, the journal has to be exactly `r:disable`, `r:destroy`. If the component were handled once through each list, extra entries would appear and the comparison would fail.

Some components have less to undo. One that was switched off with `setEnabled(false)` has already had its `onDisable`, so its removal may write only `disabled:destroy`. One that was added to an inactive object never woke, so it must leave no entry at all. Both go into one test and share a journal, which then has to equal the single entry `disabled:destroy`. Both handles must also be false. Without that check, a component that was simply never removed would look the same as one that was removed silently.

For delayed calls, the danger is that a dropped call proves nothing if the clock or the queue is at fault. I therefore schedule two calls of 0.1 s, one on the component that goes and one on a bystander on another object. Before the request, `delayedCallCount` must read 2. At 1/60 s per frame the calls are due after about 6 frames, so 30 frames leave ample room. Afterwards the owner's counter must be 0, the bystander's 1, and the number of waiting calls 0.

Step functions need more care about timing. An object lasts until the end of the frame in which its destruction is carried out, and the documentation does not settle whether its step is still resumed during that frame. I do not want to turn a guess into a requirement, so I read the counter after that frame and require that it stays the same over five more. The bystander's count is exact: one resumption at the start and one in each of six frames give 7. One step function must then remain, which is the bystander's.

Lifetimes decide the order of the declarations. A journal has to be declared before its engine, because the engine's shutdown still writes to it. In the step test I declare the counters before the engine too, since the bystander's `CountingSteps` is still waiting when the engine goes and holds a reference to its counter. A length of 100 cannot run out in six frames, so the end of the owner's step can only come from its removal.

Counting entries calls for `std::count`, so `<algorithm>` joins the includes. The opening comment should also say that the hooks run once and that the three ways of removal are covered, so that it describes what the tests check. Every existing check stays in place, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the engine, so I expect them to hold as it stands.

@@ -2,13 +2,15 @@
  * Checks when destroyed objects and components really go, and what happens to delayed calls and
  * step functions tied to them. destroy marks its target, which lasts until runFrame ends; then the
  * disable and destroy hooks run and handles to it turn false. Recorder entries in a journal show
- * the order of those hooks, and counters show how often scheduled work ran.
+ * the order of those hooks and that each runs once, whether the component, its object or the
+ * object's parent was destroyed, and counters show how often scheduled work ran.
  */
 #include "Recorder.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/core/internal/EngineAccess.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,33 @@
 {
 using Journal = std::vector<std::string>;
 constexpr float kDestructionFrame = 1.0f / 60.0f;
+
+// How often `entry` stands in the journal.
+int occurrences(const Journal& journal, const std::string& entry)
+{
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
+
+// The ways to make a component go: destroy it, its object, or the parent of its object.
+struct Removal
+{
+    const char* name;
+    void (*request)(gh::Component& component);
+};
+const Removal kRemovals[] = {
+    {"component", [](gh::Component& c) { c.destroy(); }},
+    {"object", [](gh::Component& c) { c.object().destroy(); }},
+    {"parent", [](gh::Component& c) { c.object().parent()->destroy(); }},
+};
+
+// An object under a parent of its own, so that a component on it can go in each of those ways.
+gh::SceneObject& createChild(gh::Engine& engine)
+{
+    auto& parent = engine.activeScene().createObject("parent");
+    auto& child = engine.activeScene().createObject("child");
+    child.setParent(&parent);
+    return child;
+}
 
 TEST(Destruction, CarriedOutAtEndOfFrameAndHandlesGoMissing)
 {
@@ -58,18 +87,26 @@
     // Children go with their parent; hooks stop at the request and the end of the frame disables and destroys.
     const Journal tail(journal.end() - 2, journal.end());
     EXPECT_EQ(tail, (Journal{"c:disable", "c:destroy"}));
+    EXPECT_EQ(occurrences(journal, "c:disable"), 1);
+    EXPECT_EQ(occurrences(journal, "c:destroy"), 1);
+    EXPECT_EQ(occurrences(journal, "c:late"), 0) << "the request came in update, before lateUpdate";
 }
 
 TEST(Destruction, HandleStaysValidUntilEndOfFrame)
 {
+    Journal journal; // outlives the engine, whose shutdown still writes to it
     gh::Engine engine;
     auto& o = engine.activeScene().createObject("o");
+    o.addComponent<Recorder>(journal, "o");
     gh::Handle<gh::SceneObject> h(&o);
+    journal.clear();
     o.destroy();
     EXPECT_TRUE(h) << "the object exists until the frame ends";
     EXPECT_TRUE(h->destroyRequested());
+    EXPECT_TRUE(journal.empty()) << "the request itself runs no hook";
     engine.runFrame(kDestructionFrame);
     EXPECT_FALSE(h);
+    EXPECT_EQ(occurrences(journal, "o:destroy"), 1);
 }
 
 TEST(Destruction, ComponentAloneLeavesItsObject)
@@ -80,14 +117,64 @@
     auto& r = o.addComponent<Recorder>(journal, "r");
     gh::Handle<Recorder> h(&r);
     engine.runFrame(kDestructionFrame);
+    journal.clear();
     r.destroy();
+    EXPECT_TRUE(journal.empty()) << "the request itself runs no hook";
     // getComponent stops finding the component at once, though the handle turns false after the
     // next frame.
     EXPECT_EQ(o.getComponent<Recorder>(), nullptr);
     engine.runFrame(kDestructionFrame);
     EXPECT_FALSE(h);
+    EXPECT_EQ(journal, (Journal{"r:disable", "r:destroy"}));
     EXPECT_TRUE(o.components().empty());
     EXPECT_NE(engine.findObject("o"), nullptr);
+}
+
+TEST(Destruction, RequestedTwiceRunsTheHooksOnce)
+{
+    // Each ordered pair of requests made before the same frame, the same request twice included.
+    for (const Removal& first : kRemovals)
+        for (const Removal& second : kRemovals)
+        {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            Journal journal;
+            gh::Engine engine;
+            auto& r = createChild(engine).addComponent<Recorder>(journal, "r");
+            gh::Handle<Recorder> h(&r);
+            engine.runFrame(kDestructionFrame);
+            journal.clear();
+            first.request(r);
+            second.request(r);
+            engine.runFrame(kDestructionFrame);
+            EXPECT_FALSE(h);
+            EXPECT_EQ(journal, (Journal{"r:disable", "r:destroy"}));
+        }
+}
+
+TEST(Destruction, HooksWithNothingToUndoAreLeftOut)
+{
+    for (const Removal& removal : kRemovals)
+    {
+        SCOPED_TRACE(removal.name);
+        Journal journal;
+        gh::Engine engine;
+        auto& disabled = createChild(engine).addComponent<Recorder>(journal, "disabled");
+        auto& inactiveObject = createChild(engine);
+        inactiveObject.setActive(false);
+        auto& asleep = inactiveObject.addComponent<Recorder>(journal, "asleep");
+        gh::Handle<Recorder> disabledHandle(&disabled);
+        gh::Handle<Recorder> asleepHandle(&asleep);
+        engine.runFrame(kDestructionFrame);
+        disabled.setEnabled(false);
+        journal.clear();
+        removal.request(disabled);
+        removal.request(asleep);
+        engine.runFrame(kDestructionFrame);
+        EXPECT_FALSE(disabledHandle);
+        EXPECT_FALSE(asleepHandle);
+        // The first had its onDisable at setEnabled; the second never woke, so it gets no hook at all.
+        EXPECT_EQ(journal, (Journal{"disabled:destroy"}));
+    }
 }
 
 // A component that destroys another component or object from its own onDestroy.
@@ -126,6 +213,8 @@
             // Guards the end() - 2 below, which needs two entries.
             ASSERT_GE(journal.size(), 2u);
             EXPECT_EQ(Journal(journal.end() - 2, journal.end()), (Journal{"v:disable", "v:destroy"}));
+            EXPECT_EQ(occurrences(journal, "v:disable"), 1);
+            EXPECT_EQ(occurrences(journal, "v:destroy"), 1);
         }
 }
 
@@ -157,6 +246,29 @@
         engine.runFrame(kDestructionFrame);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(gh::EngineAccess::delayedCallCount(engine), 0u);
+}
+
+TEST(Scheduling, DelayedCallsOfOthersOutliveARemovedOwner)
+{
+    for (const Removal& removal : kRemovals)
+    {
+        SCOPED_TRACE(removal.name);
+        gh::Engine engine;
+        auto& owner = createChild(engine).addComponent<Counter>();
+        auto& bystander = engine.activeScene().createObject("bystander").addComponent<Counter>();
+        int ownerCalls = 0;
+        int bystanderCalls = 0;
+        owner.callLater(0.1f, [&] { ++ownerCalls; });
+        bystander.callLater(0.1f, [&] { ++bystanderCalls; });
+        EXPECT_EQ(gh::EngineAccess::delayedCallCount(engine), 2u);
+        removal.request(owner);
+        // Both calls are due after about 6 frames, so the bystander's shows that the time has come.
+        for (int i = 0; i < 30; ++i)
+            engine.runFrame(kDestructionFrame);
+        EXPECT_EQ(ownerCalls, 0);
+        EXPECT_EQ(bystanderCalls, 1);
+        EXPECT_EQ(gh::EngineAccess::delayedCallCount(engine), 0u);
+    }
 }
 
 // Counts its resumptions and asks to be resumed until `length` of them are done: length 4 returns
@@ -205,4 +317,30 @@
     EXPECT_EQ(gh::EngineAccess::stepFunctionCount(engine), 0u);
 }
 
+TEST(Scheduling, StepFunctionsOfOthersOutliveARemovedOwner)
+{
+    for (const Removal& removal : kRemovals)
+    {
+        SCOPED_TRACE(removal.name);
+        // Declared before the engine, which still holds the bystander's step function at its shutdown.
+        int ownerSteps = 0;
+        int bystanderSteps = 0;
+        gh::Engine engine;
+        auto& owner = createChild(engine).addComponent<Counter>();
+        auto& bystander = engine.activeScene().createObject("bystander").addComponent<Counter>();
+        owner.startStepFunction(std::make_unique<CountingSteps>(ownerSteps, 100));
+        bystander.startStepFunction(std::make_unique<CountingSteps>(bystanderSteps, 100));
+        EXPECT_EQ(gh::EngineAccess::stepFunctionCount(engine), 2u);
+        removal.request(owner);
+        // The owner lasts until this frame ends, so the count is taken after it.
+        engine.runFrame(kDestructionFrame);
+        const int stepsAtRemoval = ownerSteps;
+        for (int i = 0; i < 5; ++i)
+            engine.runFrame(kDestructionFrame);
+        EXPECT_EQ(ownerSteps, stepsAtRemoval);
+        EXPECT_EQ(bystanderSteps, 7) << "one at the start and one in each of the six frames";
+        EXPECT_EQ(gh::EngineAccess::stepFunctionCount(engine), 1u);
+    }
+}
+
 } // namespace
